The badge test checks the unknown key "gemini" right after "none", when the badge already has the expected look, so it would pass even if the badge ignored unknown keys. Each key's case should begin from a visibly different badge, so that passing proves the key was applied.

The test runs its cases in table order on one window, so each case begins with the look the previous one left. "none" and "gemini" are the last two entries, and both expect "  COMMAND MODE  " in #ffc857 on #2c2717. When the key "gemini" is put on the queue and polled, the badge already shows exactly that. The comment says an unknown key gets the same look as "none", but the test cannot tell that apart from a window that does nothing with such a key.

The smallest remedy is the order of the table. If "none" comes before "google_error", then "gemini" starts from "  GOOGLE LIMIT  " in #ff5f70 on #35171d and has to change the text and both colours. "none" itself then follows "ollama", whose text, colour and background also differ from its own. Resetting the badge with an extra key before every case would work too, but one fixed reset key would match one of the cases, so it would need an exception, and the order gives the same result without it.

Order alone is easy to break when someone later inserts a key, so I also want the loop to assert, before it queues the key, that the text, the colour and the background all differ from the expected ones. The colours matter separately because "google" and "ollama" share theirs, as do "ollama_fallback" and "none". The first case is safe as well: the fixture's start-up check reports "none", so "google" starts from the yellow command-mode look.

Suppose the badge ignored "gemini". At present it would stay at "  COMMAND MODE  " and the text comparison would succeed. In the new order it would stay at "  GOOGLE LIMIT  " and the comparison would fail. With the fallback that the comment describes, the badge goes from "  GOOGLE LIMIT  " to "  COMMAND MODE  " and the case passes. The expected values stay as they are, and the window's code needs no change.

@@ -299,13 +299,16 @@
         const char *colour;
         const char *background;
     };
-    // "gemini" is not a key the badge knows; such a key gets the same look as "none".
+    // "gemini" is not a key the badge knows; such a key gets the same look as "none". The order
+    // matters: each case starts from the look the one before it left, so neighbours must differ in
+    // text and in both colours. "gemini" right after "none" would pass even if the badge ignored
+    // unknown keys.
     const Case cases[] = {
         {"google", "  GOOGLE AI READY  ", "#47f5a6", "#102a25"},
         {"ollama_fallback", "  GOOGLE LIMIT \u2022 AI LOCAL  ", "#ffc857", "#2c2717"},
         {"ollama", "  AI LOCAL ONLINE  ", "#47f5a6", "#102a25"},
+        {"none", "  COMMAND MODE  ", "#ffc857", "#2c2717"},
         {"google_error", "  GOOGLE LIMIT  ", "#ff5f70", "#35171d"},
-        {"none", "  COMMAND MODE  ", "#ffc857", "#2c2717"},
         {"gemini", "  COMMAND MODE  ", "#ffc857", "#2c2717"},
     };
     // The start-up check puts its own key on the queue from a thread of its own; once it has been
@@ -314,6 +317,12 @@
         QTest::qWaitFor([this] { return app->ai_badge->text() != QString::fromUtf8(BADGE_CHECKING.text); }, 5000));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        // None of the expected look may be there yet, or the checks after the poll would prove
+        // nothing about this key.
+        ASSERT_NE(app->ai_badge->text(), QString::fromUtf8(c.text));
+        ASSERT_NE(app->ai_badge->palette().color(QPalette::WindowText), QColor(c.colour));
+        ASSERT_NE(app->ai_badge->palette().color(QPalette::Window), QColor(c.background));
+
         app->result_queue->put(ResultKind::ai_status, c.key);
         app->_poll_queue();
         EXPECT_EQ(app->ai_badge->text(), QString::fromUtf8(c.text));
